When a delimited row holds even one accented letter, the reader converts every field of that row between encodings, plain ASCII ones included. Importing wide files in languages with accents does much needless work. Make decoding such rows cheaper, with the same fields, lengths and encoding verdict.

Once a row is not plain ASCII throughout, Decode treats all its fields alike. The first loop turns each field into bytes with toLatin1 and runs IsUtf8 on them until one field fails it, and the second loop decodes each of those byte arrays again. For a Windows-1252 row, the decoded lambda also constructs a QStringDecoder by name on every call. In a wide row where one name has an accent, nearly all of that work goes into numbers, codes and empty fields whose text comes out exactly as it went in.

ASCII bytes mean the same in UTF-8 and in Windows-1252, so an ASCII field can neither change the verdict nor need converting. I leave its entry in raw empty, which keeps raw aligned with record.Fields, and the second loop takes an empty entry as the sign to leave the field alone. A non-ASCII field always has at least one byte, so the sign is unambiguous. This relies on IsUtf8 accepting an empty array, which it should, since empty fields already pass through it. For Windows-1252 I construct one decoder per record. That is safe because the encoding has one byte per character, so no state carries over between fields. UTF-8 fields still go through Utf8Text one by one, because an unfinished sequence there must not reach the next field. Keeping a decoder in the reader itself would save a little more, but it would need a new member for a small gain.

Take the row 1;Müller;10 in Windows-1252. At present it makes three byte arrays for the fields and constructs four decoders by name, one per field and one for record.Text. With the change, raw holds an empty array, the six bytes of Müller and another empty array, and one decoder serves both Müller and record.Text. The fields are still 1, Müller and 10, and Windows1252 is still true.

Empty fields need care. In 7;;Zürich the middle field may be a null QString, and today decoding probably makes it empty but not null, a difference that matters when it is stored. Since it now skips decoding, I replace a null one with an empty string explicitly. Lengths need no update for skipped fields, because an ASCII field's length in the file is already its length in characters. A test should pin down mixed rows in both encodings, including an empty field that must not be null, the Lengths values, and a row with two accented Windows-1252 fields that share the decoder.

@@ -481,20 +481,30 @@
     QList<QByteArray> raw;
     bool utf8 = true;
     for (qsizetype field = 0; field < record.Fields.size(); ++field) {
-        raw << record.Fields[field].toLatin1();
+        // An ASCII field reads the same in either encoding: its bytes are left out, and it stays as it is.
+        raw << (ascii(record.Fields[field]) ? QByteArray() : record.Fields[field].toLatin1());
         utf8 = utf8 && IsUtf8(record.Lengths[field] > kKeptField ? WithoutCutCharacter(raw.back()) : raw.back());
     }
     const QByteArray text = record.Text.toLatin1();
     utf8 = utf8 && IsUtf8(record.Text.size() >= kShownText ? WithoutCutCharacter(text) : text);
     record.Windows1252 = !utf8;
-    // Each field decoded on its own: a byte sequence must not run on into the next one.
-    const auto decoded = [&record](const QByteArray& bytes) -> QString {
-        if (!record.Windows1252)
+    // One decoder does for the whole record: Windows-1252 has a byte to a character, so nothing is carried over.
+    std::optional<QStringDecoder> windows1252;
+    if (record.Windows1252)
+        windows1252.emplace("windows-1252");
+    // Each UTF-8 field decoded on its own: a byte sequence must not run on into the next one.
+    const auto decoded = [&windows1252](const QByteArray& bytes) -> QString {
+        if (!windows1252)
             return Utf8Text(bytes);
-        QStringDecoder windows1252("windows-1252");
-        return windows1252.decode(bytes);
+        return windows1252->decode(bytes);
     };
     for (qsizetype field = 0; field < raw.size(); ++field) {
+        if (raw[field].isEmpty()) {
+            // Never null, as decoded text is not: an empty field is stored as empty.
+            if (record.Fields[field].isNull())
+                record.Fields[field] = QLatin1String("");
+            continue;
+        }
         record.Fields[field] = decoded(raw[field]);
         // Decoded, an uncut field's length is its characters'.
         if (record.Lengths[field] <= kKeptField)
